When the help map check fails for a context number, its message gives one source file, even if several files use that number, and it gives no line. A page that is missing or lacks its anchor is reported with no source location at all. Whoever repairs the map then has to search the sources by hand. Both failure messages should list every place where the scan finds the number, as file and line, and say so when the scan finds none. The scan itself should also be tested against small sample sources with known numbers on known lines.

The source scan feeds the check that each context number used by the program has a help target. At present ContextsInSources returns a QMap<int, QString>, so there is room for one file name per number. Each hit goes in through found.insert(n.toInt(), file), and QMap::insert replaces the value already stored under a key. The file that survives is therefore simply the last one scanned that contains the number.

That matters only when the check fails, but then it matters a lot. Suppose base/First.cpp hands over 101 on lines 1 and 4, and core/help/Second.h hands it over on line 5. Under the present code the map holds 101 with the path of Second.h, because core is scanned after base. The message names that single header with no line, and someone who corrects the number there still has two wrong calls left in the other file. With the new code the value for 101 is a list of three places: First.cpp:1, First.cpp:4 and Second.h:5, each with its full path.

The second loop of the same test has a related gap. It walks the contexts of the map and checks that each target page is non-empty and contains its anchor, but on failure it prints the number and the target alone. The scan result is already in scope there as used, so I can add the places from it. A number in the map need not occur in the scanned sources, and in that case the message says "no scanned source" instead of ending in an empty list.

To get the line I need the position of the number, and capturedTexts() gives only text. I therefore keep the match object and go through its groups by index up to lastCapturedIndex(). The same positive check on toInt() still skips the groups that took no part. The line is the count of newlines before capturedStart(i), plus one. I use the start of the captured number rather than the start of the whole match, because the pattern may run across line breaks. For a YesNoHelp call whose question is on line 3 and whose number 103 is on line 4, the place reads line 4, which is where the number has to be changed.

Counting newlines from the top of the file for each hit is not the cheapest way. A running counter would avoid the repeated work, but it adds state to a loop that is now easy to read. Source files are small and this runs only in a test, so I prefer the plain version. I also leave a number used twice on one line listed twice. That is harmless in a failure message, and filtering it would cost more code than it is worth.

I considered keeping one string per number and joining further places onto it. A QStringList is cleaner, because a test can compare the places one by one and the messages decide how to join them. The keys of the map are the same numbers as before, so the assertion that more than 30 are found keeps its meaning.

The scan needs a test of its own, since it now promises more than a set of numbers. Checking it against the real sources would tie the expected lines to files that change all the time. Instead I let ContextsInSources take the folder to scan, with the configured source path as the default. The existing call stays as it is, and the new test points the scan at a folder of sample files that it writes under the fixture's temporary data folder.

The samples should cover each way of handing over a number that the pattern recognises: the OpenHelp call, the constant, the two-button help boxes, DBox3, addCommand, the "helpContext" property and the page entry in braces. This is worth pinning down, because a pattern that silently loses one of its alternatives would merely find fewer numbers, and the check against the map would still pass.

The samples also include two things that must not show up. OpenHelp(0) has to be skipped by the positive check, and a file in a tests folder has to be ignored because that folder is not among the scanned directories. Comparing the complete list of keys catches both, and a separate comparison for each number pins its places.

Order needs some care, because QDirIterator does not promise a sorted listing within a directory. I put one sample file under base and one under core, and the outer loop visits these two in a fixed order. Within a file, globalMatch goes from front to back. The expected lists are therefore deterministic without any sorting in the scan. The comments on the function also have to change, since they speak of a single file and of the configured source path.

@@ -18,8 +18,10 @@
 namespace {
 
 // Every context number the sources hand to OpenHelp, to a message box, to a
-// command or to a "helpContext" property, with the file it was found in.
-QMap<int, QString> ContextsInSources() {
+// command or to a "helpContext" property, with every place it was found in as
+// "file:line", the line being the one the number itself stands on. The sources
+// are those under root, which ends with "/".
+QMap<int, QStringList> ContextsInSources(const QString &root = QStringLiteral(QUILLARY_SOURCE_DIR "/")) {
     // One capture group per way a number is handed over; groups that took no part capture empty
     // text, which toInt turns into 0 and the positive check skips.
     const QRegularExpression re(
@@ -27,16 +29,21 @@
                        R"re([^;]*?,\s*(\d+)\)|\bDBox3\([^;]*?,\s*(\d+),[^,;]*\)|addCommand\([^;]*?,\s*(\d+),|)re"
                        R"re("[Hh]elpContext",\s*(\d+)|\{\w+Page, (\d+)\})re"),
         QRegularExpression::DotMatchesEverythingOption);
-    QMap<int, QString> found;
-    // Only these source directories are scanned, recursively, under the configured source path.
+    QMap<int, QStringList> found;
+    // Only these source directories are scanned, recursively, under root.
     for (const char *dir : {"base", "platform", "core", "programme", "presentation", "publishing", "app"}) {
-        QDirIterator it(QStringLiteral(QUILLARY_SOURCE_DIR "/") + dir, {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(root + dir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString file = it.next();
-            for (auto m = re.globalMatch(QString::fromUtf8(ReadFileBytes(file))); m.hasNext();)
-                for (const QString &n : m.next().capturedTexts().mid(1))
-                    if (n.toInt() > 0) found.insert(n.toInt(), file);
+            const QString file = it.next(), text = QString::fromUtf8(ReadFileBytes(file));
+            for (auto m = re.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+                    const int n = match.captured(i).toInt();
+                    if (n <= 0) continue;
+                    const auto line = text.left(match.capturedStart(i)).count('\n') + 1;
+                    found[n].append(QStringLiteral("%1:%2").arg(file, QString::number(line)));
+                }
+            }
         }
     }
     return found;
@@ -45,18 +52,54 @@
 TEST(HelpMap, EveryContextHasAnExistingPageAndAnchor) {
     const HelpMap map = HelpMap::compiledIn();
     EXPECT_TRUE(map.problems().isEmpty()) << map.problems().join('\n').toStdString();
-    const QMap<int, QString> used = ContextsInSources();
+    const QMap<int, QStringList> used = ContextsInSources();
     ASSERT_GT(used.size(), 30); // the scan does find the sources
     for (auto it = used.begin(); it != used.end(); ++it)
-        EXPECT_FALSE(map.target(it.key()).isEmpty()) << it.key() << " from " << it.value().toStdString();
+        EXPECT_FALSE(map.target(it.key()).isEmpty())
+            << it.key() << " from " << it.value().join(", ").toStdString();
     for (int n : map.contexts()) {
         // A target is a resource page with an optional anchor; the page must be non-empty and,
         // when an anchor is given, contain a matching name attribute.
         const QString target = map.target(n), anchor = target.section('#', 1);
         const QString html = QString::fromUtf8(ReadFileBytes(":/help/" + target.section('#', 0, 0)));
         EXPECT_TRUE(!html.isEmpty() && (anchor.isEmpty() || html.contains("name=\"" + anchor + "\"")))
-            << n << " " << target.toStdString();
+            << n << " " << target.toStdString() << " from "
+            << used.value(n, QStringList{"no scanned source"}).join(", ").toStdString();
     }
+}
+
+// The scan knows each way a number is handed over and gives all its places, with their lines.
+TEST_F(QuillaryTest, ContextScanNamesEveryPlace) {
+    WriteFileBytes(path("sources/base/First.cpp"), "OpenHelp(101);\n"
+                                                   "constexpr int PrintHelp = 102;\n"
+                                                   "if (YesNoHelp(\"Sure?\",\n"
+                                                   "              103)) OpenHelp(101);\n"
+                                                   "OKHelpCancel(\"Text\", 104);\n"
+                                                   "DBox3(\"Text\", \"A\", \"B\", 105, \"C\");\n"
+                                                   "addCommand(menu, \"Open\", 106, run);\n");
+    WriteFileBytes(path("sources/core/help/Second.h"), "\n\n"
+                                                       "page->setProperty(\"helpContext\", 107);\n"
+                                                       "{FirstPage, 108}\n"
+                                                       "OpenHelp(101);\n"
+                                                       "OpenHelp(0);\n");
+    // Not one of the scanned directories.
+    WriteFileBytes(path("sources/tests/Third.cpp"), "OpenHelp(109);\n");
+
+    const QString first = path("sources/base/First.cpp:"), second = path("sources/core/help/Second.h:");
+    const QMap<int, QStringList> expected = {
+        {101, {first + "1", first + "4", second + "5"}},
+        {102, {first + "2"}},
+        {103, {first + "4"}}, // the number's line, not the call's
+        {104, {first + "5"}},
+        {105, {first + "6"}},
+        {106, {first + "7"}},
+        {107, {second + "3"}},
+        {108, {second + "4"}},
+    };
+    const QMap<int, QStringList> found = ContextsInSources(path("sources/"));
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << it.key();
 }
 
 TEST_F(QuillaryTest, HelpHookAnswersNumbersAndF1) {
